A stray start byte on the line can cost the simulated meter a good request. When noise in front of a request happens to read as a header with a plausible LEN and an address other than the meter's, RequestAssembler treats the request as part of that false frame, and the meter stays silent. If the false frame has no matching check byte, and a complete, valid request begins inside it, Next should hand out that request. Frames for other addresses with a correct check byte must still come out whole once they are fully buffered, and IsValidRequest must give the same verdicts.

RequestAssembler::Next trusts the first start byte it finds. It reads LEN from the two bytes after the address, and the only header it gives up on is one whose LEN is below 2 or above kMaxRequestLen. Any other header owns the next len + 4 bytes, whatever those bytes contain. So noise that contains a 0x55 can claim a real request that follows it.

The simplest case is a doubled start byte. Take 55 55 01 02 00 4C 4F, where the last six bytes are a proper request: the XOR of 01, 02, 00 and 4C is 4F. Today Next reads the second 55 as the address and 01 02 as LEN, which gives 513. It then wants 517 bytes, has 7, and returns false. The request sits in the buffer, and later requests only help to fill the false frame.

A short false frame does damage in a different way. With 55 80 03 00 55 01 02 00 4C 4F the front LEN is 3, so Next hands out the seven bytes 55 80 03 00 55 01 02. IsValidRequest refuses them because the address is 80. The start of the real request went out with them, and the remaining 00 4C 4F holds no start byte, so the next call discards it.

The address byte is what tells me the front may be noise. If it is not kRequestAddress, the front can never become a request this meter accepts, so looking inside it costs no request that would otherwise be answered. I do not want the same search when the address is right. A long request can carry arbitrary data, and a run of bytes in it that looks like a small request would then cut the real one apart while it is still arriving.

Rejecting foreign addresses outright would be shorter, but it would change what callers receive. The pty and USB sides loop over Next and probably pass each frame on to the meter, which does its own IsValidRequest test. A frame for another address should therefore still come out whole when its check byte matches, even if its data contains something shaped like a request. A foreign frame with a bad check byte and no request inside it also comes out as it does now.

To decide this I need a test for a frame at the front of a longer buffer, and IsValidRequest only takes a vector that holds exactly one frame. I put the length and XOR test into a local helper, CheckedFrameSize, which returns the frame's size or 0 and ignores both the address and any trailing bytes. IsValidRequest then uses it too, and adds the address test and the demand that the size equals frame.size(). The explicit test for a non-zero size matters there, because an empty vector would otherwise compare 0 with 0 and pass.

A second helper, FindEnclosedRequest, walks the offsets behind the front start byte and returns the first one where a complete request with the right address and check byte begins. The starting offset is limited to the false frame's own extent, or to the buffer if that is shorter, so a request that merely follows a broken foreign frame does not cause that frame to be dropped. The request's end may lie beyond the false frame, which the second example needs. The helper also applies kMaxRequestLen, since Next would otherwise reject the very request it had just skipped to.

With these in place, the first example finds the request at offset 1, drops one byte, goes round the loop and returns 55 01 02 00 4C 4F. In the second, the front check byte should be D7 but is 02, so the search runs and finds the request at offset 4. Both leave the buffer empty after the request is taken. If the first example arrives in two pieces, the first call finds nothing complete and returns false, and the call after the second Feed succeeds.

There is a price. While a genuine frame for another address is still incomplete, its check byte cannot be judged, so a full request embedded in its data would be taken early. Waiting for the outer frame would bring back the 517-byte stall, and I judge stray start bytes to be likelier on this line than such nested data. In the other direction, a short false frame that completes before the request inside it has fully arrived is still handed out at once, because holding it back would delay ordinary foreign frames.

Tests should pin down both byte sequences, the first also split across two Feed calls. They should also feed a complete foreign frame with a matching check byte and a request in its data, and expect it back whole. A request to address 01 whose data contains a smaller valid request should return false while partial and come out whole at the end. For IsValidRequest, an empty vector and a valid frame with one extra byte should both be refused.

@@ -2,14 +2,33 @@
  * Builds response and request frames, checks them, computes the boot loader's page CRC and cuts an
  * incoming byte stream into frames. Both frame kinds share the layout start byte, address, LEN low
  * byte first, body, and an XOR check over everything after the start byte. RequestAssembler
- * buffers the fed bytes and Next resynchronises on the start byte, handing out whole frames that
- * IsValidRequest then checks for address, length and check byte.
+ * buffers the fed bytes and Next resynchronises on the start byte, or on a valid request that a
+ * false start byte has swallowed, handing out whole frames that IsValidRequest then checks for
+ * address, length and check byte.
  */
 #include "sim_protocol.h"
 
 #include <algorithm>
 
 namespace dravion::sim {
+
+namespace {
+
+// Start byte, address and the two bytes of LEN.
+constexpr size_t kHeaderSize = 4;
+
+// Size of the frame at p if it is complete within size bytes and its check byte matches, else 0.
+// The address is not looked at, and bytes after the frame are allowed.
+size_t CheckedFrameSize(const uint8_t* p, size_t size) {
+  // The shortest frame has LEN 2: the command byte and the check byte.
+  if (size < kHeaderSize + 2 || p[0] != kFrameStart) return 0;
+  const size_t len = GetU16(p + 2);
+  if (len < 2 || len > size - kHeaderSize) return 0;
+  const uint8_t* check = p + kHeaderSize + len - 1;
+  return XorCheck(p + 1, check) == *check ? kHeaderSize + len : 0;
+}
+
+}  // namespace
 
 uint8_t XorCheck(const uint8_t* begin, const uint8_t* end) {
   uint8_t x = 0;
@@ -57,6 +76,20 @@
   return static_cast<uint16_t>(reg);
 }
 
+namespace {
+
+// Offset of the first complete and valid request that starts behind the front start byte and
+// before limit, or 0 when there is none. The request may end past limit.
+size_t FindEnclosedRequest(const Bytes& buffer, size_t limit) {
+  for (size_t i = 1; i < limit; ++i) {
+    const size_t size = CheckedFrameSize(buffer.data() + i, buffer.size() - i);
+    if (size != 0 && size <= kHeaderSize + kMaxRequestLen && buffer[i + 1] == kRequestAddress) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RequestAssembler::Feed(const uint8_t* data, size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
 
 bool RequestAssembler::Next(Bytes& frame) {
@@ -65,27 +98,36 @@
     buffer_.erase(buffer_.begin(), start);
     // Four bytes are needed before LEN can be read; a partial header stays buffered for the next
     // Feed.
-    if (buffer_.size() < 4) return false;
+    if (buffer_.size() < kHeaderSize) return false;
     const size_t len = GetU16(buffer_.data() + 2);
     if (len < 2 || len > kMaxRequestLen) {
       // Not a frame header after all: drop this start byte and look for the next one.
       buffer_.erase(buffer_.begin());
       continue;
     }
+    const size_t size = len + kHeaderSize;
+    if (buffer_[1] != kRequestAddress && CheckedFrameSize(buffer_.data(), buffer_.size()) == 0) {
+      // Foreign address and no matching check byte: the start byte may be noise whose LEN spans a
+      // real request. Drop what stands before such a request and take the request instead.
+      const size_t skip = FindEnclosedRequest(buffer_, std::min(size, buffer_.size()));
+      if (skip != 0) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(skip));
+        continue;
+      }
+    }
     // An incomplete frame stays in the buffer, start byte first, until more bytes arrive.
-    if (buffer_.size() < len + 4) return false;
-    frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 4));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 4));
+    if (buffer_.size() < size) return false;
+    frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     return true;
   }
 }
 
 bool IsValidRequest(const Bytes& frame) {
-  if (frame.size() < 6 || frame[0] != kFrameStart || frame[1] != kRequestAddress) return false;
-  // LEN must account for exactly the bytes after the 4-byte header, so the shortest frame, 6
-  // bytes, has LEN 2.
-  if (GetU16(frame.data() + 2) + 4u != frame.size()) return false;
-  return XorCheck(frame.data() + 1, frame.data() + frame.size() - 1) == frame.back();
+  const size_t size = CheckedFrameSize(frame.data(), frame.size());
+  // CheckedFrameSize allows trailing bytes, but here LEN must account for exactly the bytes after
+  // the 4-byte header.
+  return size != 0 && size == frame.size() && frame[1] == kRequestAddress;
 }
 
 }  // namespace dravion::sim
